Several bad-input journeys pass even when the program does the wrong thing. The set-aside count accepts a damaged settings file left in its place, a refused `2h` passes for a warning, and "60\n" also matches 360. Refused values are looked up under one setting name only, and the removal of an unknown account runs only where no account exists.

Make these checks prove what their comments say: refused locations, values and removals leave earlier accounts and settings alone, doctor's JSON has findings for bad files, and a partial setup names the missing folder. Keep the existing expectations; the program itself does not change.

The journeys in question state their intent in comments, but some assertions are weaker than the comments beside them. A test about bad input is only useful if it fails when the program mishandles that input. I look for assertions that a misbehaving program can satisfy, and I tighten those.

The clearest logic error is the count of set-aside files. The loop walks `config/heedbanner` and increments `setAside` for each regular file whose content is "garbage". It does not exclude the settings file itself, which is where the test writes "garbage" in the first place. A damaged file that is never moved therefore counts as one that was set aside.

Take a program that prints a message, leaves `sharedSettings` holding "garbage" and keeps the new value in some other file. Under the present lines `setAside` is 1, and the later `settings get` can still print "300\n", so the test passes. With the settings file's own name skipped, `setAside` is 0 and the test fails as it should. For a program that renames the damaged file and writes a new one, the count is 1 both before and after.

The comment after that loop says that 5m is stored as 300 seconds in the new file, but the assertion only asks the command line. I also read `sharedSettings` with `readSettings` and compare `asInteger()` with 300. The dictionary has to live in a local variable, because `find` returns a pointer into it. An `ASSERT_NE` guards the dereference, so a missing key fails the test instead of crashing it.

The `2h` check has a different hole. `type` returns the outcome without judging the exit code, and the assertion only wants `err` to be non-empty. A refusal also writes a message, so a program that refuses `2h` with exit code 2 passes for one that warns. Going through `expect` demands exit code 0, and reading the setting back demands "7200\n", which is two hours in seconds. The text "a warning" in the assertion tells me that acceptance is the intended behaviour.

The next line, which sets `includeTravelTime`, gets the same treatment: it must exit with 0 as well as write nothing to `err`. I read `timeOffsetSeconds` once more after it, because a settings write that drops other keys would be easy to miss. The expected output is still "7200\n".

The check that a wrongly typed value is passed over looks for "60\n" among the printed texts, and a plain text in a `Step` is searched for, not compared. If `settings get timeOffsetSeconds` printed "360\n", the present step would pass, since "360\n" contains "60\n". Comparing the whole of `out` with "60\n" rejects that output and accepts the right one. The "=" prefix would be an alternative, but `out` is the stream that the other read of this setting already compares, so I compare the same one here.

The refused values are the widest gap. The steps try five real settings and one misspelt name, yet afterwards only `timeOffsetSeconds` is looked up, and only in `sharedSettings`. A `defaultSnooze1` of 0 that is refused on the screen but stored anyway goes unnoticed. I look up all six names in both `sharedSettings` and `standardSettings`. Checking both files avoids an assumption about which of them holds a given setting, and the failure message names the setting and the file.

Absence alone does not show that a refusal leaves an existing value alone, because that test starts with nothing stored. So I keep the refusals in a vector of `Step`, run them once on the fresh home, set 5m, and run them again. The value must still read "300\n". A program that clears the key before it validates "soon" passes the present test and fails this one. Copying the seven steps would do the same job, but the two lists could drift apart.

The location test has a related weakness. It asserts that `accounts.toml` does not exist after the refusals, which would also hold if the program used another file name. After the setup that succeeds in part, I assert that the same file does exist, so the earlier negative check means something. That setup must also name the missing folder, with the same text that the first step of the test already expects. Then I repeat two of the too-wide `accounts add` refusals and compare the account file byte for byte.

`accounts remove Nobody` currently runs only where no setup has been made, as the `agenda` step with exit code 3 confirms. Removing the wrong account cannot show up there. After the existing steps I set up the good folder, repeat the removal, and require that the account file is unchanged and that the agenda lists "Kept". I also run `agenda --days many` again, now that there is an event to leak. A refusal prints messages only, so "Kept" must be absent from it.

For the bad calendar files, `doctor --json` is only required to exit with 1. The healthy case prints `"findings": []`, so a program that exits with 1 but still prints an empty list contradicts itself and passes. I add the negated text, which rejects exactly that. I do not spell out the entries of the list, because their format is not established by these checks and I would be guessing.

Two small fixture members keep this readable. `setting` runs `settings get` through `expect` and returns `out`, so every such read also checks the exit code. `hasAccountFile` replaces the spelled-out existence check, which is now needed in two tests. Both stay in `BadInput`, because the shared `Journey` class serves other tests that have no need for them.

All the existing expectations remain, either as they are or in a stricter form. The new ones rest on behaviour that the present checks already assert or that their comments state. The one I would watch on the first run is the exit code 0 for `2h`, since so far it follows only from the word "warning". The cost is some more short program runs, which is probably negligible for journeys that already start a process per step.

@@ -24,6 +24,10 @@
     }
     // Creates a named pipe at name and is true when mkfifo succeeded.
     bool isPipe(const char* name) const { return mkfifo((home / name).c_str(), 0600) == 0; }
+    // What `settings get` prints for name; the test fails when it does not exit with 0.
+    std::string setting(const std::string& name) { return expect("settings get " + name).out; }
+    // Is true when there is an account file, whatever it holds.
+    bool hasAccountFile() const { return std::filesystem::exists(configFile("accounts.toml")); }
 };
 
 TEST_F(BadInput, AWrongLocationIsRefusedByName) {
@@ -46,11 +50,18 @@
                 {"accounts add ~/", 1, {"too wide"}},
                 {"accounts add ~/..", 1, {"too wide"}}});
     // None of the refusals wrote an account file.
-    EXPECT_FALSE(std::filesystem::exists(configFile("accounts.toml")));
-    // The missing folder makes setup exit with 1, yet the good folder is still set up, as the
-    // agenda shows.
-    expect("setup ~/missing ~/calendars", 1);
+    EXPECT_FALSE(hasAccountFile());
+    // The missing folder is named and makes setup exit with 1, yet the good folder is still set up,
+    // as the account file and the agenda show.
+    expect("setup ~/missing ~/calendars", 1, {folder + "/missing: no such file or folder"});
+    EXPECT_TRUE(hasAccountFile());
     expect("agenda", {"Kept"});
+    // A refused location leaves the accounts that are there as they were.
+    const auto accounts = test::readFile(configFile("accounts.toml"));
+    expectEach({{"accounts add /", 1, {"too wide"}},
+                {"accounts add ~/..", 1, {"too wide"}},
+                {"agenda", 0, {"Kept"}}});
+    EXPECT_EQ(test::readFile(configFile("accounts.toml")), accounts);
 }
 
 TEST_F(BadInput, ABadItemIsSkippedAloneAndDoctorSaysWhich) {
@@ -69,7 +80,7 @@
     // doctor exits with 1 and names each bad file, the broken one with its line.
     expectEach({{"agenda", 0, {"Kept", "abcde", "heedbanner doctor"}},
                 {"doctor", 1, {"broken.ics:4", "DTSTART", "text.ics", "pipe.ics"}},
-                {"doctor --json", 1}});
+                {"doctor --json", 1, {R"(!"findings": [])"}}});
 }
 
 TEST_F(BadInput, DoctorNamesASettingOfTheWrongTypeOrOutOfRange) {
@@ -80,8 +91,8 @@
     writeSettings(test::sharedSettings, values);
     // The stored value is passed over, so get gives 60 and the agenda still works; only doctor
     // reports it, and it is quiet again after the reset.
-    expectEach({{"settings get timeOffsetSeconds", 0, {"60\n"}},
-                {"doctor", 1, {"timeOffsetSeconds takes a whole number of seconds"}},
+    EXPECT_EQ(setting("timeOffsetSeconds"), "60\n");
+    expectEach({{"doctor", 1, {"timeOffsetSeconds takes a whole number of seconds"}},
                 {"agenda", 0, {"Kept"}},
                 {"settings reset timeOffsetSeconds"},
                 {"doctor"}});
@@ -93,8 +104,13 @@
                 {"agenda", 0, {"Kept"}},
                 {"settings reset upcomingEventsDaysFilter"},
                 {"doctor"}});
-    EXPECT_NE(type("settings set timeOffsetSeconds 2h").err, "") << "a warning";
-    EXPECT_EQ(type("settings set includeTravelTime true").err, "") << "the lead was not set";
+    // 2h is stored, with a warning. A refusal would write to err as well, so the exit code and the
+    // stored value count too.
+    EXPECT_NE(expect("settings set timeOffsetSeconds 2h").err, "") << "a warning";
+    EXPECT_EQ(setting("timeOffsetSeconds"), "7200\n");
+    EXPECT_EQ(expect("settings set includeTravelTime true").err, "") << "the lead was not set";
+    // Setting the one keeps the other.
+    EXPECT_EQ(setting("timeOffsetSeconds"), "7200\n");
 }
 
 TEST_F(BadInput, ABadSettingsFileIsSetAsideNotOverwritten) {
@@ -103,28 +119,44 @@
     EXPECT_NE(expect("settings set timeOffsetSeconds 5m").err, "");
     int setAside = 0;
     // Counts regular files that still hold the old text: the damaged file must be kept exactly
-    // once, under whatever name.
+    // once, under whatever name but its own. Left in its place, it was not set aside.
     for (const auto& entry : std::filesystem::directory_iterator(home / "config/heedbanner")) {
+        if (entry.path().filename() == test::sharedSettings) continue;
         if (std::filesystem::is_regular_file(entry) && test::readFile(entry.path()) == "garbage") ++setAside;
     }
     EXPECT_EQ(setAside, 1);
-    // 5m was stored as 300 seconds in the new file.
-    EXPECT_EQ(type("settings get timeOffsetSeconds").out, "300\n");
+    // 5m was stored as 300 seconds in the new file, which has the name of the damaged one.
+    const auto renewed = readSettings(test::sharedSettings);
+    const auto* offset = renewed.find("timeOffsetSeconds");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->asInteger(), 300);
+    EXPECT_EQ(setting("timeOffsetSeconds"), "300\n");
 }
 
 TEST_F(BadInput, AWrongValueIsRefusedWithTheSettingsNameAndWhatItTakes) {
     // Every value is refused with exit code 2 and the setting's name, and a misspelt name gets the
     // nearest one.
-    expectEach(
-        {{"settings set timeOffsetSeconds soon", 2, {"timeOffsetSeconds takes a whole number of seconds"}},
-         {"settings set timeOffsetSeconds 25h", 2, {"timeOffsetSeconds takes a whole number of seconds"}},
-         {"settings set defaultSnooze1 0", 2, {"defaultSnooze1 takes a whole number of minutes from 1"}},
-         {"settings set includeTravelTime maybe", 2, {"includeTravelTime takes true or false"}},
-         {"settings set customSnoozeTimes 5,x", 2, {"customSnoozeTimes takes"}},
-         {"settings set excludeRules [{}]", 2, {"excludeRules takes"}},
-         {"settings set includeTravelTimes true", 2, {"did you mean \"includeTravelTime\"?"}}});
-    // None of the refused sets left a value for timeOffsetSeconds.
-    EXPECT_FALSE(readSettings(test::sharedSettings).find("timeOffsetSeconds"));
+    const std::vector<Step> refusals = {
+        {"settings set timeOffsetSeconds soon", 2, {"timeOffsetSeconds takes a whole number of seconds"}},
+        {"settings set timeOffsetSeconds 25h", 2, {"timeOffsetSeconds takes a whole number of seconds"}},
+        {"settings set defaultSnooze1 0", 2, {"defaultSnooze1 takes a whole number of minutes from 1"}},
+        {"settings set includeTravelTime maybe", 2, {"includeTravelTime takes true or false"}},
+        {"settings set customSnoozeTimes 5,x", 2, {"customSnoozeTimes takes"}},
+        {"settings set excludeRules [{}]", 2, {"excludeRules takes"}},
+        {"settings set includeTravelTimes true", 2, {"did you mean \"includeTravelTime\"?"}}};
+    expectEach(refusals);
+    // None of the refused sets left a value, be it under a known name or under the misspelt one.
+    for (const auto& file : {test::sharedSettings, test::standardSettings}) {
+        const auto stored = readSettings(file);
+        for (const char* name : {"timeOffsetSeconds", "defaultSnooze1", "includeTravelTime",
+                                 "includeTravelTimes", "customSnoozeTimes", "excludeRules"}) {
+            EXPECT_FALSE(stored.find(name)) << name << " in " << file;
+        }
+    }
+    // Nor do they touch a value that was set before them.
+    expect("settings set timeOffsetSeconds 5m");
+    expectEach(refusals);
+    EXPECT_EQ(setting("timeOffsetSeconds"), "300\n");
 }
 
 TEST_F(BadInput, AWrongCommandOrOptionProposesTheNearest) {
@@ -143,6 +175,15 @@
                 {"snooze next", 2, {"snooze: add one of --minutes"}},
                 {"snooze next --minutes 5 --clear", 2, {"add one of"}},
                 {"links ~/missing", 1, {"missing"}}});
+    EXPECT_FALSE(hasAccountFile());
+    // Where there is an account, removing an unknown one leaves it alone, and a refused agenda shows
+    // no event.
+    expect("setup ~/calendars");
+    const auto accounts = test::readFile(configFile("accounts.toml"));
+    expectEach({{"accounts remove Nobody", 3, {"no account is called \"Nobody\""}},
+                {"agenda --days many", 2, {"--days", "!Kept"}},
+                {"agenda", 0, {"Kept"}}});
+    EXPECT_EQ(test::readFile(configFile("accounts.toml")), accounts);
 }
 
 }  // namespace
